`bench_engines` prints how many round trips each step sends to the server, but its server times come from a PostgreSQL server on the same computer, where a round trip costs almost nothing. To judge how a step feels over Wi-Fi, the reader has to multiply and add by hand, and the two `--copy` results show no round trips at all. Please let the user pass `--round-trip MS` and see the step and copy times as they would be with that much added per round trip. A missing or unusable MS should be refused. Without the option, the report should stay as it is.

The opening comment of this benchmark says that each statement is one round trip, and that round trips are what a family on Wi-Fi feels, not the loopback. The report only half delivers on that. The step table prints file ms, server ms, their ratio, a target and the round-trip count, but both the server time and the ratio come from a server on the same computer. The count sits in the last column and affects no other figure.

Take a step that needs 10.0 ms on the file and 12.0 ms on the server with 8 round trips. The present row shows a ratio of 1.20x, which looks comfortable against a target of 2.0x. If each round trip takes 5 ms more, the same step needs 12.0 + 8 × 5 = 52.0 ms, which is 5.20x the file. A step with 1 round trip and the same local times would need only 17.0 ms, or 1.70x. The present ratio cannot tell these two steps apart.

The copies are worse served. `toServer` and `toFile` are elapsed times only, and the report compares them with `psql` and `sqlite3` run locally. Nothing says how many statements a copy sends, so the reader cannot do the sum even by hand. `copyScrapbook` runs in the orchestrating process, and `roundTripsSoFar` counts the statements of the calling process, so reading the counter around each copy gives that number directly.

I calculate the network time and do not simulate it. Delaying the traffic for real would need a proxy between the client and the server's socket, or traffic shaping with administrator rights, and it would make every run longer. The table already holds a time and a count for each step, so a sum gives a repeatable answer and leaves the measured figures untouched. One small function, `overNetwork`, does this sum for both the steps and the copies.

The estimate has limits, and its comment should say so. It leaves out the time the data itself takes on the line, which matters most for the copies because they move every row. It also leaves out connecting, which `roundTripsSoFar` does not count, so the figure for the start of the program is probably somewhat low. The local round trip is still inside the measured time, which is why I describe MS as time added per round trip and not as the total latency.

The option has to be optional in the output too. Someone may compare reports from different runs, so without `--round-trip` every printed line must keep its text. I therefore drop the newline from the table's header and row formats, print two further columns only when `roundTripMs` is above zero, and then end the line. The new columns are the network time and its ratio to the file time. A line under the table explains the first of them and repeats the value of MS, so a saved report can be understood by itself.

The target column stays tied to the present ratio. Those targets were presumably chosen for the local server, and judging a network figure against them would quietly change what they mean. For the same reason the copies get a separate line with their network times and round trips, and no multiple of the raw tools. I have no round-trip count for `psql`, so a ratio there would compare a time with network cost against one without it.

The command line needs care, because `sizesFromArgs` turns every argument into a number and `main` uses the first result. Today, `bench_engines --round-trip 5 1000` would convert the option's name to 0 and run with 0 entries. I copy the arguments into a vector, let `takeRoundTripMs` remove the option and its value, and pass the rest to `sizesFromArgs`. The option may then stand before or after the entry count, and the default of 100000 still applies when no count is given.

The value is checked before any scrapbook is written or server started. A missing value, a word that is not a number, zero and a negative number are all refused with a message on stderr and exit status 1, the status `orchestrate` already uses for failure. `QByteArray::toDouble` also accepts `inf` and `nan`, so I test with `std::isfinite` as well as for being above zero. Zero is refused because it would ask for an estimate identical to the measurement, and internally it is the value that means the option is absent. Fractions such as 2.5 are accepted, since a wired network may well be under a millisecond or two.

The two child modes must not be disturbed. `--write` and `--one` are recognised from the first argument before the new parsing happens, and the children are started with arguments that `orchestrate` builds itself. They do not need the round-trip time, because the estimate is made in the parent from the times and counts they report. `measure` and its output format therefore stay as they are.

For the copies I read the counter once before the first copy, once after it and once after the second, and take differences. Absolute values would be wrong, because the administrative connection has already sent its `CREATE DATABASE` statements from the same process. The counter reads sit outside the timed stretches, so `toServer` and `toFile` measure what they measured before.

A check of this change should run a small scrapbook with and without the option. Without it, the layout and wording should match the present report. With `--round-trip 5`, each network figure should equal the server time plus five times the printed round trips, within rounding. Both argument orders should use the same entry count, and `--round-trip` alone, or followed by `0` or `fast`, should stop at once with the message.

@@ -1,6 +1,8 @@
 // The same everyday steps on a scrapbook file and on the same scrapbook on a local PostgreSQL
 // server, in one run: the time on the server next to the time on the file, and the statements each
 // step sent to the server (each one round trip: what a family on Wi-Fi feels, not the loopback).
+// With --round-trip MS the times on the server are also given as they would be where each round
+// trip takes MS milliseconds more: reckoned from the counts, nothing is slowed down. The steps:
 //   - start to the first picture (a second start: the first filled the thumbnail cache);
 //   - List by Date, the Main Screen and the calendar after an edit; a category button; a word
 //     search; saving an edit;
@@ -8,7 +10,7 @@
 //   - wanderkeep --copy both ways, next to psql's \copy of the same entry rows (and, into a file,
 //     the sqlite3 tool's import of them).
 // The server is made as the tests make theirs (tests/postgres/server.sh).
-// Usage: bench_engines [entries]   (default 100000)
+// Usage: bench_engines [entries] [--round-trip MS]   (default 100000 entries)
 #include "BenchSupport.h"
 #include "LargeScrapbook.h"
 #include "OwnServer.h"
@@ -26,8 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -210,7 +214,32 @@
     return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0 ? ms : -1;
 }
 
-int orchestrate(int entries, const QString& self)
+// Takes "--round-trip MS" out of `arguments` (the program's name comes first) and gives its MS:
+// 0 when the option is not there, none when MS is missing or not a number above 0.
+std::optional<double> takeRoundTripMs(std::vector<char*>& arguments)
+{
+    const auto option = std::find_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+        return QByteArray(argument) == "--round-trip";
+    });
+    if (option == arguments.end())
+        return 0.0;
+    bool isNumber = false;
+    const double ms = option + 1 == arguments.end() ? 0.0 : QByteArray(option[1]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    arguments.erase(option, option + 2);
+    return ms;
+}
+
+// What took `ms` on this computer's server, where each of its `trips` round trips takes
+// `roundTripMs` more. Connecting, and the time the data itself takes on the line, are left out.
+double overNetwork(double ms, qint64 trips, double roundTripMs)
+{
+    return ms + double(trips) * roundTripMs;
+}
+
+// `roundTripMs`: what a round trip takes more on the network to reckon for; 0: none is.
+int orchestrate(int entries, double roundTripMs, const QString& self)
 {
     QTemporaryDir dir, back, work, caches;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(caches.path()));
@@ -226,13 +255,17 @@
         const ScrapbookLocation file(dir.path());
         const ScrapbookLocation server(uri(QStringLiteral("bench_copy")));
 
+        const qint64 sentBefore = wk::store::postgres::roundTripsSoFar();
         QElapsedTimer timer;
         timer.start();
         const auto counts = wk::store::copyScrapbook(file, server, false);
         const double toServer = timer.nsecsElapsed() / 1e6;
+        const qint64 sentToServer = wk::store::postgres::roundTripsSoFar();
         timer.start();
         wk::store::copyScrapbook(server, ScrapbookLocation(back.path()), false);
         const double toFile = timer.nsecsElapsed() / 1e6;
+        const qint64 toFileTrips = wk::store::postgres::roundTripsSoFar() - sentToServer;
+        const qint64 toServerTrips = sentToServer - sentBefore;
 
         const QString csv = work.filePath(QStringLiteral("entries.csv"));
         writeEntriesCsv(file.database(), csv);
@@ -258,14 +291,25 @@
             throw std::runtime_error("a measuring run failed");
 
         std::printf("%d entries, the same steps on a file and on a local PostgreSQL server:\n", entries);
-        std::printf("  %-32s %10s %10s %7s %8s %12s\n", "step", "file ms", "server ms", "ratio", "target",
+        std::printf("  %-32s %10s %10s %7s %8s %12s", "step", "file ms", "server ms", "ratio", "target",
                     "round trips");
+        if (roundTripMs > 0)
+            std::printf(" %12s %7s", "network ms", "ratio");
+        std::printf("\n");
         for (size_t k = 0; k < std::size(kSteps); ++k) {
             const double target = k == std::size(kSteps) - 1 ? 3.0 : 2.0;
-            std::printf("  %-32s %10.1f %10.1f %6.2fx %7.1fx %12lld\n", kSteps[k], onFile.steps[k].ms,
+            std::printf("  %-32s %10.1f %10.1f %6.2fx %7.1fx %12lld", kSteps[k], onFile.steps[k].ms,
                         onServer.steps[k].ms, onServer.steps[k].ms / onFile.steps[k].ms, target,
                         qlonglong(onServer.steps[k].trips));
+            if (roundTripMs > 0) {
+                const double network =
+                    overNetwork(onServer.steps[k].ms, onServer.steps[k].trips, roundTripMs);
+                std::printf(" %12.1f %6.2fx", network, network / onFile.steps[k].ms);
+            }
+            std::printf("\n");
         }
+        if (roundTripMs > 0)
+            std::printf("  network ms: server ms and %g ms more for each round trip\n", roundTripMs);
         std::printf("  peak memory: file %.1f MB, server %.1f MB, %+.1f MB (target at most +20 MB)\n",
                     onFile.peak / 1e6, onServer.peak / 1e6, (onServer.peak - onFile.peak) / 1e6);
         std::printf("  --copy file to server %.0f ms = %.2fx psql \\copy in %.0f ms (target at most 1.5x); "
@@ -277,6 +321,12 @@
             "  --copy server to file %.0f ms = %.2fx psql \\copy out %.0f ms + sqlite3 .import %.0f ms "
             "(target at most 1.5x)\n",
             toFile, toFile / (rawOut + rawLoad), rawOut, rawLoad);
+        if (roundTripMs > 0)
+            std::printf("  --copy with %g ms more for each round trip: file to server %.0f ms (%lld round "
+                        "trips), server to file %.0f ms (%lld round trips)\n",
+                        roundTripMs, overNetwork(toServer, toServerTrips, roundTripMs),
+                        qlonglong(toServerTrips), overNetwork(toFile, toFileTrips, roundTripMs),
+                        qlonglong(toFileTrips));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_engines: %s\n", failure.what());
         status = 1;
@@ -298,6 +348,13 @@
                                  : ScrapbookLocation(location));
     }
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = wk::bench::sizesFromArgs(argc, argv, {100000});
-    return orchestrate(sizes.first(), QCoreApplication::applicationFilePath());
-}
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<double> roundTripMs = takeRoundTripMs(arguments);
+    if (!roundTripMs) {
+        std::fprintf(stderr, "bench_engines: --round-trip needs a number of milliseconds above 0\n");
+        return 1;
+    }
+    const QList<int> sizes =
+        wk::bench::sizesFromArgs(int(arguments.size()), arguments.data(), {100000});
+    return orchestrate(sizes.first(), *roundTripMs, QCoreApplication::applicationFilePath());
+}
